When the log service turns down a sub store definition or a storage time to live with status 400, the caller gets only the service's own error. IsValid knows the rules but answers just true or false, so finding the broken one means checking the keys by hand. In that case, when our own rules are broken too, the error text from CreateSubStore, UpdateSubStore and UpdateSubStoreTTL should begin with the first broken rule. The service's error record must stay reachable, requests must still go out unchecked, and IsValid must keep its answers.

IsValid for a SubStore already holds every rule I need: the range of SortedKeyCount, the range of TimeIndex, the TTL limits of 1 to 3650, and the type rules for keys. Each of those checks ends in a plain `return false`, so the knowledge of which rule failed is lost at the moment it is found. CreateSubStore and UpdateSubStore never consult these rules; they hand back whatever sendSubStore returns. UpdateSubStoreTTL does the same with changeSubStores, and its comment says outright that the limits are not applied there.

The tempting fix is to run the check first and refuse a bad definition without sending it. I rule that out. The documented contract of these operations is that they send whatever they are given, and the service may relax a rule before this library does. A definition that the service accepts today has to keep working, even if IsValid dislikes it. So the rules should only explain a refusal that has already happened, never cause one.

That decides the shape. The body of IsValid becomes a function that returns a text, empty for a valid definition and otherwise describing the first broken rule. IsValid then asks whether that text is empty. I prefer this to a second function that repeats the rules beside IsValid, because two copies would drift apart and the explanation could then contradict the boolean. The order of the checks stays as it is: sort key count, time index, time to live, then the keys in position order.

The single-key check gets the same treatment, with one text for an empty name and one for a type other than "text", "long" or "double". Inside the loop I put the key's position in front, counting from 0, since TimeIndex counts the same way and a key with an empty name has no other handle. The time to live gets its own small function because two callers need it: the definition check and UpdateSubStoreTTL.

For attaching the text, base::Wrap fits better than building a new service error. It puts a context in front of the cause and keeps the cause in the chain, so base::As still reaches the original record with its HTTPCode, Code, Message and RequestID. Callers that decide on retries by HTTPCode through that route see the same number. Only Text() on the outer handle differs, and it differs only in the case the task asks about.

The condition for wrapping has to be narrow. I require a service Error whose HTTPCode is 400 as well as a fault found locally. A 401 is about credentials and a 500 is about the service, so naming a key type there would send the reader the wrong way. Failures on the client's side before a status-200 reply arrives carry HTTPCode -1 and stay as they are too. An empty error has no service record in it, so a successful change still returns no error.

Take a definition with two keys, "id" of type "text" and "ts" of type "text", with SortedKeyCount 1, TimeIndex 1 and TTL 30. The count passes, the index passes, the TTL passes, and the loop fails at position 1 because the time key is not a "long". Today IsValid gives false, and a 400 from CreateSubStore reads as the service's record alone. With the new behaviour IsValid still gives false, and the error text starts with `local check: time key "ts" has type "text", not "long": `, followed by the service's text.

For the other operation, take UpdateSubStoreTTL with 0. The request still goes out with `ttl=0` in the query. If the service answers 400, the text now starts with `local check: time to live 0 is outside 1 to 3650: `. With 30 the local check finds nothing, so a 400 for some other reason comes back untouched. The values 1 and 3650 are inside the range, exactly as the present comparison has it.

The prefix says "local check" on purpose. A 400 can have a cause that our rules do not cover, and a definition can break one of our rules while the service objects to something else. The text should therefore claim only what this library found, with the service's own words right behind it. Reporting just the first fault is enough, because a later check leans on an earlier one: the time index range only makes sense once the sort key count is known to be good.

Some wording needs care at the edges. With no keys at all, or with one, no sort key count can pass, so a message giving an allowed range would print nonsense such as 1 to -1. I word that message as a count that does not fit the number of keys. The time index message can give a real range, because by then SortedKeyCount is positive and below the number of keys.

Building the text costs a little on each create or update, even when the service accepts it: the key loop runs once, and formatting happens only for a broken rule. Next to an HTTP request that is negligible, and it keeps the helper down to two plain arguments. One thing still has to be checked: code that passes the returned error through NewClientError a second time. That function promises to leave an Error unchanged, and whether it looks through a wrap decides if the 400 survives.

A test should pin the text and the record together. For a 400 reply to a bad definition, Text() begins with the local finding while AsServiceError still gives HTTPCode 400 and the service's code. The same definition with a 500 reply, and a valid definition with a 400 reply, should give the service's text alone. A bad definition with a 200 reply should give no error, which proves that it was sent. The existing IsValid cases, such as a key of type "double" being valid on its own and one with an empty type not, must hold unchanged.

@@ -2,7 +2,10 @@
 // client's own request path.
 #include "logservice-sdk/substores.h"
 
+#include <fmt/format.h>
+
 #include "logservice-sdk/client.h"
+#include "logservice-sdk/errors.h"
 #include "logservice-sdk/family_calls.h"
 #include "logservice-sdk/manage.h"
 
@@ -37,34 +40,68 @@
                           .body = std::move(*body)});
 }
 
-}  // namespace
-
-bool IsValid(const SubStoreKey& key) {
-  return !key.Name.empty() && (key.Type == "text" || key.Type == "long" || key.Type == "double");
+// The fault functions describe the first rule that a value breaks; an empty text means that it
+// breaks none. IsValid is built on them, so its answer and the description cannot disagree.
+std::string keyFault(const SubStoreKey& key) {
+  if (key.Name.empty()) return "its name is empty";
+  if (key.Type != "text" && key.Type != "long" && key.Type != "double") {
+    return fmt::format("its type \"{}\" is not \"text\", \"long\" or \"double\"", key.Type);
+  }
+  return {};
 }
 
-bool IsValid(const SubStore& s) {
+std::string ttlFault(int64_t ttl) {
+  if (ttl < 1 || ttl > 3650) return fmt::format("time to live {} is outside 1 to 3650", ttl);
+  return {};
+}
+
+std::string subStoreFault(const SubStore& s) {
   // Signed, so a negative count or index compares as negative instead of turning into a huge
   // unsigned number.
   const auto keys = static_cast<int64_t>(s.Keys.size());
   // With two keys only a count of 1 passes: 0 leaves no sort key and 2 leaves nothing after them.
   // An empty key list fails here whatever the count, since no number is both above 0 and below 0.
-  if (s.SortedKeyCount <= 0 || s.SortedKeyCount >= keys) return false;
+  if (s.SortedKeyCount <= 0 || s.SortedKeyCount >= keys) {
+    return fmt::format("sort key count {} does not fit {} keys", s.SortedKeyCount, keys);
+  }
   // The lower bound is already known to be positive, so this also refuses negative indexes. With
   // three keys of which two are sort keys, only index 2 passes.
-  if (s.TimeIndex >= keys || s.TimeIndex < s.SortedKeyCount) return false;
-  if (s.TTL < 1 || s.TTL > 3650) return false;
+  if (s.TimeIndex >= keys || s.TimeIndex < s.SortedKeyCount) {
+    return fmt::format("time index {} is outside {} to {}", s.TimeIndex, s.SortedKeyCount,
+                       keys - 1);
+  }
+  if (auto fault = ttlFault(s.TTL); !fault.empty()) return fault;
   for (int64_t i = 0; i < keys; ++i) {
     const SubStoreKey& k = s.Keys[static_cast<size_t>(i)];
-    if (!IsValid(k)) return false;
+    // The position counts from 0, as TimeIndex does.
+    if (auto fault = keyFault(k); !fault.empty()) return fmt::format("key {}: {}", i, fault);
     // The index was range-checked above, so the loop is certain to reach the time key.
-    if (i == s.TimeIndex && k.Type != "long") return false;
+    if (i == s.TimeIndex && k.Type != "long") {
+      return fmt::format("time key \"{}\" has type \"{}\", not \"long\"", k.Name, k.Type);
+    }
     // Positions below the count are the sort keys. A "double" further on passes, unless it is the
     // time key.
-    if (i < s.SortedKeyCount && k.Type == "double") return false;
+    if (i < s.SortedKeyCount && k.Type == "double") {
+      return fmt::format("sort key \"{}\" has type \"double\"", k.Name);
+    }
   }
-  return true;
+  return {};
 }
+
+// `err` with `fault` in front of its text when the service refused the request with status 400.
+// The service's record stays in the chain, within reach of base::As. Any other failure, no
+// failure and an empty `fault` give `err` as it is.
+base::Error explainRefusal(const base::Error& err, const std::string& fault) {
+  const auto* refusal = AsServiceError(err);
+  if (fault.empty() || refusal == nullptr || refusal->HTTPCode != 400) return err;
+  return base::Wrap(err, "local check: " + fault);
+}
+
+}  // namespace
+
+bool IsValid(const SubStoreKey& key) { return keyFault(key).empty(); }
+
+bool IsValid(const SubStore& s) { return subStoreFault(s).empty(); }
 
 base::Result<std::vector<std::string>> Client::ListSubStore(const std::string& project,
                                                             const std::string& logstore) {
@@ -85,16 +122,18 @@
 base::Error Client::CreateSubStore(const std::string& project, const std::string& logstore,
                                    const SubStore& sss) {
   // The path stops at the collection, so a new sub store's name travels only in the body.
-  return sendSubStore(*this, project, "POST", ResourcePath({"logstores", logstore, "substores"}),
-                      sss);
+  auto err = sendSubStore(*this, project, "POST",
+                          ResourcePath({"logstores", logstore, "substores"}), sss);
+  return explainRefusal(err, subStoreFault(sss));
 }
 
 base::Error Client::UpdateSubStore(const std::string& project, const std::string& logstore,
                                    const SubStore& sss) {
   // The name goes out twice, in the path and in the body. An empty one leaves the path ending in a
   // slash.
-  return sendSubStore(*this, project, "PUT",
-                      ResourcePath({"logstores", logstore, "substores", sss.Name}), sss);
+  auto err = sendSubStore(*this, project, "PUT",
+                          ResourcePath({"logstores", logstore, "substores", sss.Name}), sss);
+  return explainRefusal(err, subStoreFault(sss));
 }
 
 base::Error Client::DeleteSubStore(const std::string& project, const std::string& logstore,
@@ -114,13 +153,14 @@
 
 base::Error Client::UpdateSubStoreTTL(const std::string& project, const std::string& logstore,
                                       int64_t ttl) {
-  // The number travels in the query, as in "?ttl=30", and no body is set. The limits of 1 to 3650
-  // belong to IsValid and are not applied here.
-  return changeSubStores(
+  // The number travels in the query, as in "?ttl=30", and no body is set. A number outside 1 to
+  // 3650 is sent all the same; the limits only serve to explain a refusal.
+  auto err = changeSubStores(
       *this, project,
       {.method = "PUT",
        .uri = ResourcePath({"logstores", logstore, "substores", "storage", "ttl"}) +
               FormQuery({{"ttl", std::to_string(ttl)}})});
+  return explainRefusal(err, ttlFault(ttl));
 }
 
 }  // namespace logservicesdk
